The folder listing tests check changes that stay inside a single folder: a file created, deleted, renamed or replaced where it already was. A file that goes from one folder to another changes two listings at once, and a stale answer from either would go unnoticed. Please cover such moves, with both folders compared against a fresh listing afterwards. This should include a move by another process, a direct Win32 move between folders that can be watched and between folders that refuse watches, and a ReplaceWith whose source lies in a different folder. The existing checks must stay as they are.

Count and Item reuse a listing between calls, so the tests have to show that a reused listing never outlives a change for longer than it may. The commands in ChangesByAnotherProcessAreSeen delete, rename or create entries directly in the temporary folder, and the loop then asks that one folder for its names. The ReplaceWith check takes its source from `folder->Item(2)`, so source and target are neighbours. The folder that refuses watches sees u7 deleted and then ten files created, again all in one place.

What none of these does is change two folders in one operation. A move takes a name out of one listing and puts it into another, and each listing has to notice its own half. If the cache dropped only the target's listing, or only the source's, these checks would still pass. That is a realistic way for a cache keyed by folder to go wrong, so I want both ends examined after the same move.

For the other process, the command table is the natural home. I give each temporary folder a subfolder `inner` holding d.txt, and two more commands: one moves b.txt into `inner`, the other moves d.txt out of it. The existing present and absent columns already describe what happens in the outer folder, so the table needs no new column. After each command, the names from `inner` are compared with a fresh listing as well, including for the commands that leave `inner` alone, where an unexpected change would also be a mistake.

Two examples show the difference. Under the present lines, `ren b.txt z.txt` takes the outer folder from a.txt, b.txt, c.txt to a.txt, c.txt, z.txt, and no second folder is involved. With `move b.txt inner\b.txt`, the outer folder is left with a.txt, c.txt and inner, while `inner` goes from d.txt alone to b.txt and d.txt. A listing of `inner` that stayed at d.txt would now fail the comparison once the deadline of NamesOnceReported runs out.

Starting a command interpreter takes time, however, and FolderListing.h says a listing is kept no longer than 20 ms after its last call. The listings have probably been dropped by the time the command ends, in which case the answer is fresh anyway. So I also want a move that comes straight after both folders have been listed, made by MoveFileW in the test's own process. The header counts a direct Win32 call among the changes that only a notification reports, so this exercises the watched path with listings that are probably still kept.

That sequence is needed for watched and for unwatched folders, so I put it in one helper, ExpectMoveSeenInBoth. It makes an item for each folder, asserts that both agree with ListNames, moves the file, and asserts that the name really left one folder and arrived in the other. Only then does it compare the two items through NamesOnceReported. It passes a pause of 0, as the existing unwatched check does, so that dense calls give the idle closer little chance to drop the listing and hide a missed change.

I considered demanding the new names at the very next call, but that would be wrong for a direct move. The header allows a short interval between polls of a watched folder, and an unwatched listing may be reused for about as long as it took to make. Waiting through NamesOnceReported respects that bound and still fails if the change is never seen.

ReplaceWith is different, because it goes through the program itself and must show at the very next call in every folder. There I compare NamesOf directly, with no waiting. A second temporary folder holds x.dm_68 and y.dm_68, and x.dm_68 replaces the second entry of `folder`, which is c.dm_68. The source's folder must then give y.dm_68 alone, while `folder` must still give a.dm_68, c.dm_68 and e.dm_68. I use a target that exists because the declared behaviour is plain for that case, and because the loop that deletes every entry afterwards then starts from the same three names.

The unwatched part needs care because of its arithmetic. The loop that creates v1 to v10 expects `watched.size()` minus 1 plus k, where the 1 stands for the deleted u7. A file moved out for good would break that. I therefore move u8 to another folder and then back again, which tests departure and arrival in both directions and leaves the count as it was. Both folders are listed afresh for the helper's new items while `refused` is alive, so neither should be watched.

The watched test likewise moves one file each way: b.txt from the first folder to the second, then d.txt from the second to the first. Each call to the helper makes new items, which have listings of their own, so the second move does not start from an answer left by the first. What the tests should pin down is the same in every case: after a move, the folder that lost the file and the folder that gained it both give what a fresh listing gives.

@@ -66,6 +66,24 @@
     CloseHandle(process.hProcess);
 }
 
+// Moves a file from one folder to another by a direct Win32 call, right after both were listed, and expects each
+// folder to come to the names that a fresh listing gives.
+void ExpectMoveSeenInBoth(const TempFolder& source, const TempFolder& target, const std::wstring& name)
+{
+    const Ref<FolderItem> from = GetFolderItem(source.PathUtf8());
+    const Ref<FolderItem> to = GetFolderItem(target.PathUtf8());
+    ASSERT_EQ(NamesOf(from), ListNames(source.Path()));
+    ASSERT_EQ(NamesOf(to), ListNames(target.Path()));
+
+    ASSERT_TRUE(MoveFileW(LongForm(source.PathOf(name)).c_str(), LongForm(target.PathOf(name)).c_str()));
+    const std::vector<std::wstring> left = ListNames(source.Path());
+    const std::vector<std::wstring> joined = ListNames(target.Path());
+    ASSERT_EQ(std::find(left.begin(), left.end(), name), left.end()) << Narrow(name);
+    ASSERT_NE(std::find(joined.begin(), joined.end(), name), joined.end()) << Narrow(name);
+    EXPECT_EQ(NamesOnceReported(from, source.Path(), 0), left) << Narrow(name);
+    EXPECT_EQ(NamesOnceReported(to, target.Path(), 0), joined) << Narrow(name);
+}
+
 TEST(FolderListing, ChangesByAnotherProcessAreSeen)
 {
     const struct {
@@ -78,9 +96,15 @@
         {L"ren b.txt z.txt", L"z.txt", L"b.txt"},
         {L"mkdir sub", L"sub", nullptr},
         {L"ren c.txt A0.txt", L"A0.txt", L"c.txt"},
+        {L"move b.txt inner\\b.txt", nullptr, L"b.txt"},
+        {L"move inner\\d.txt d.txt", L"d.txt", nullptr},
     };
     for (const auto& c : cases) {
         TempFolder temp;
+        const std::wstring innerPath = temp.MakeFolder(L"inner");
+        temp.MakeFile(L"inner\\d.txt");
+        const Ref<FolderItem> inner = GetFolderItem(Narrow(innerPath));
+        ASSERT_EQ(NamesOf(inner), std::vector<std::wstring>{L"d.txt"});
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
             temp.MakeFile(name);
         }
@@ -96,6 +120,8 @@
             ASSERT_EQ(std::find(after.begin(), after.end(), c.absent), after.end()) << Narrow(c.command);
         }
         EXPECT_EQ(NamesOnceReported(folder, temp.Path()), after) << Narrow(c.command);
+        // A move changes the folder inside as well.
+        EXPECT_EQ(NamesOnceReported(inner, innerPath), ListNames(innerPath)) << Narrow(c.command);
     }
 }
 
@@ -124,11 +150,33 @@
     ASSERT_TRUE(GetFolderItem(temp.PathUtf8() + "\\a.dm_68")->ReplaceWith(*folder->Item(2)));
     EXPECT_EQ(NamesOf(folder), (std::vector<std::wstring>{L"a.dm_68", L"c.dm_68", L"e.dm_68"}));
 
+    // A source from another folder: its name goes from that folder at once, and the target's stays here.
+    TempFolder elsewhere;
+    elsewhere.MakeFile(L"x.dm_68");
+    elsewhere.MakeFile(L"y.dm_68");
+    const Ref<FolderItem> other = GetFolderItem(elsewhere.PathUtf8());
+    ASSERT_EQ(NamesOf(other), (std::vector<std::wstring>{L"x.dm_68", L"y.dm_68"}));
+    ASSERT_TRUE(folder->Item(2)->ReplaceWith(*other->Item(1)));
+    EXPECT_EQ(NamesOf(other), std::vector<std::wstring>{L"y.dm_68"});
+    EXPECT_EQ(NamesOf(folder), (std::vector<std::wstring>{L"a.dm_68", L"c.dm_68", L"e.dm_68"}));
+
     // Deleting every entry from the last while walking down, as a loop over Count would.
     for (int32_t i = folder->Count(); i >= 1; --i) {
         folder->Item(i)->Delete();
         EXPECT_EQ(folder->Count(), i - 1);
     }
+}
+
+TEST(FolderListing, FileMovedBetweenFoldersShowsInBoth)
+{
+    TempFolder first;
+    TempFolder second;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
+        first.MakeFile(name);
+    }
+    second.MakeFile(L"d.txt");
+    ExpectMoveSeenInBoth(first, second, L"b.txt");
+    ExpectMoveSeenInBoth(second, first, L"d.txt");
 }
 
 TEST(FolderListing, FolderReplacedBetweenCallsIsListedAfresh)
@@ -230,6 +278,10 @@
     EXPECT_EQ(NamesOf(unwatched), watched);
     ASSERT_TRUE(DeleteFileW(LongForm(temp.PathOf(L"u7")).c_str()));
     EXPECT_EQ(NamesOnceReported(unwatched, temp.Path(), 0), ListNames(temp.Path()));
+    // A file moved to another unwatched folder and back: both folders show it each time, and the count is as before.
+    const TempFolder aside;
+    ExpectMoveSeenInBoth(temp, aside, L"u8");
+    ExpectMoveSeenInBoth(aside, temp, L"u8");
     for (int32_t k = 1; k <= 10; ++k) {
         ASSERT_TRUE(GetFolderItem(temp.PathUtf8() + "\\v" + std::to_string(k))->CreateTextFile());
         EXPECT_EQ(unwatched->Count(), static_cast<int32_t>(watched.size()) - 1 + k);
